The speech engine benchmarks run at one speaking rate: every prosody setting they use is a fixed duration factor of 0.8 with a pitch factor of 1.0. People who use speech all day often listen much faster, and shorter durations change both the audio produced per unit of work and possibly the wait for the first block.

Each of the three benchmarks should also report at a faster rate, with durations at 0.5, beside today's 0.8. Each result's name should show its rate, and the speech length used in the real-time figures must always match the rate being measured.

The three benchmarks all fix the speaking rate as literals. `BM_TextToPhoLines` passes 0.8 and 1.0 straight to `GeneratePhoLines`, while `BM_FirstAudioBlock` and `BM_SpeakLongTextToFile` pass the same pair to `SetTtsProsodyFactors` after opening the engine. None of the registrations has an argument, so each benchmark produces figures for a single rate. To learn how the engine behaves for a faster listener, someone has to change the source and rebuild.

The rate matters because of how `x_real_time` is built. It divides the seconds of speech by the seconds of work, and the seconds of speech come from the durations in the MBROLA lines. Normalising, tokenising and finding phonemes probably cost the same whatever the durations are. So a faster rate should leave less speech to spread that cost over, and the margin over real time shrinks just where the listener needs it most.

An example makes this concrete, assuming that the duration factor simply scales the durations, which its name suggests but which I infer. Take a text that gives 10 seconds of speech at 0.8 and needs 10 ms of work: the counter shows about 1000. At 0.5 the same text gives about 6.25 seconds, and with the work unchanged the counter shows about 625. Today only the first of these two figures can be had.

The natural tool is the benchmark library's own argument mechanism. I register each benchmark with two arguments, and the body reads the current one through `state.range(0)`. The alternative is a second copy of each function with 0.5 in place of 0.8, but that doubles the set-up code and lets the copies drift apart. An environment variable would also work, but it would show one rate per run, whereas the point is to see both rates side by side in one report.

Arguments are whole numbers, so the rate has to be expressed as a percentage: 80 and 50. `DurationFactor` divides by 100.0. For 80 the result is exactly the same double as the literal 0.8, because IEEE division rounds to the nearest double and the literal does too. The present measurement therefore keeps its present input, and the second one gets 0.5, which is exact as well. The pitch factor does not vary, so it becomes the constant `kPitchFactor` and stays at 1.0.

I choose 50 as the faster rate because it is clearly quicker than 80 without being extreme. Very short durations might run into limits in the synthesizer, and then the benchmark would measure an odd corner instead of ordinary fast speech. Two points are enough to show the trend, and another `Arg` call can add a third if it proves useful.

The most delicate part is `BM_SpeakLongTextToFile`. It computes the speech length separately from the engine, with its own copy of the factors, and the comment there warns that both places must be changed together. With a rate that varies, that warning would become a trap: an engine speaking at 0.5 with a length worked out at 0.8 would overstate `x_real_time` by about 1.6 times under the same scaling assumption. So both sides must take the factor from the run's argument, and the comment should describe that link instead of asking for care.

For this I introduce two small helpers. `PhoLines` runs the chain from `NormalizeText` to `GeneratePhoLines` for a given duration factor, and it serves both the timed loop in `BM_TextToPhoLines` and the length calculation. `OpenEngineAtSpeed` opens the engine with the same voice and data files as today and then sets the factors from the run's argument. Both engine benchmarks already repeat that opening word for word, and keeping the opening and the rate together means that neither can open the engine and forget the rate.

The failure path needs attention. When `OpenTtsEngine` returns false, the helper marks the run as skipped with the same message, "needs mbrola and mbrola-br4", and returns false without setting any factors. `BM_FirstAudioBlock` then simply returns. `BM_SpeakLongTextToFile` must still reset the output file with `SetTtsOutputFile("")` before it returns, because that setting outlives the function, so the reset stays in the benchmark itself and not in the helper. On a machine without the voice, each of these two benchmarks now shows two skipped results instead of one.

Running at two rates also means that the engine is opened at least once more for each of these two benchmarks. That should be safe, since the benchmark library may already call a function several times while it settles the iteration count, and each call opens the engine afresh. The factors are set after every successful opening, so a run at 50 cannot leave its rate behind for the next benchmark that opens the engine.

The visible cost is in the result names. With `ArgName("duration_pct")` they carry `duration_pct:80` or `duration_pct:50`, so a reader need not guess what a bare 80 means. A filter that gives only the function name still matches both results. A saved comparison that relies on the full old name will not find it, though, and has to be pointed at the 80 entry. Keeping an additional registration without an argument would preserve the name, but it would time the same work twice. The time unit and the use of real time stay as they are.

There is no separate test to write for timings, but a few things are worth checking when the benchmarks run. `speech_s` for `BM_TextToPhoLines` at 80 should equal today's value, and the value at 50 should be clearly smaller, close to five eighths of it if the factor scales linearly. The long-text benchmark should show the same relation between its two rates. If `speech_s` came out equal for both, the argument would not be reaching `GeneratePhoLines`.

@@ -64,6 +64,38 @@
   return loaded;
 }
 
+// The speaking rates measured, as the engine's duration factor in percent, since a benchmark's
+// argument is a whole number: a base rate, and a faster one with shorter durations.
+constexpr int kBaseDurationPercent = 80;
+constexpr int kFastDurationPercent = 50;
+constexpr double kPitchFactor = 1.0;
+
+// The duration factor of this run, from its argument: 80 gives 0.8.
+double DurationFactor(const benchmark::State& state) {
+  return static_cast<double>(state.range(0)) / 100.0;
+}
+
+// The text side of the engine, from Windows-1252 text to MBROLA lines.
+TextLines PhoLines(const std::string& text, double duration_factor) {
+  return GeneratePhoLines(
+      BuildPhonemeList(AssignPitchPatterns(TokenizeText(NormalizeText(text)))), duration_factor,
+      kPitchFactor);
+}
+
+// Opens the engine with the br4 voice and the staged data, and sets the speaking rate of this
+// run. When the engine cannot be opened, the run is marked as skipped and the result is false;
+// the caller then only has to undo its own settings.
+bool OpenEngineAtSpeed(benchmark::State& state) {
+  const std::string d = DataFolder();
+  if (!OpenTtsEngine("/usr/share/mbrola/br4/br4", d + "portug.nrl", d + "portug.exc",
+                     d + "portug.abr", d + "portug.pro", d + "portug.dfn")) {
+    state.SkipWithError("needs mbrola and mbrola-br4");
+    return false;
+  }
+  SetTtsProsodyFactors(DurationFactor(state), kPitchFactor);
+  return true;
+}
+
 void BM_TextToPhoLines(benchmark::State& state) {
   if (!LoadData()) {
     state.SkipWithError("the engine's data is not staged");
@@ -74,8 +106,7 @@
   text = platform::Utf8ToCp1252(text);
   double seconds = 0;
   for (auto _ : state) {
-    const TextLines lines = GeneratePhoLines(
-        BuildPhonemeList(AssignPitchPatterns(TokenizeText(NormalizeText(text)))), 0.8, 1.0);
+    const TextLines lines = PhoLines(text, DurationFactor(state));
     // The text is the same on each pass, so the last pass's length stands for all of them in the
     // counters below.
     seconds = SpeechSeconds(lines);
@@ -86,7 +117,12 @@
   state.counters["x_real_time"] = benchmark::Counter(
       seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_TextToPhoLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TextToPhoLines)
+    ->ArgName("duration_pct")
+    ->Arg(kBaseDurationPercent)
+    ->Arg(kFastDurationPercent)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_FirstAudioBlock(benchmark::State& state) {
   StartWaveCapture();
@@ -99,13 +135,7 @@
     }
   });
   InitializeTtsEngine();
-  const std::string d = DataFolder();
-  if (!OpenTtsEngine("/usr/share/mbrola/br4/br4", d + "portug.nrl", d + "portug.exc",
-                     d + "portug.abr", d + "portug.pro", d + "portug.dfn")) {
-    state.SkipWithError("needs mbrola and mbrola-br4");
-    return;
-  }
-  SetTtsProsodyFactors(0.8, 1.0);
+  if (!OpenEngineAtSpeed(state)) return;
   const std::string text = platform::Utf8ToCp1252("Bom dia, como voc\xEA est\xE1?");
   double total_ms = 0;
   double worst_ms = 0;
@@ -126,29 +156,29 @@
   state.counters["worst_first_block_ms"] = worst_ms;
   CloseTtsEngine();
 }
-BENCHMARK(BM_FirstAudioBlock)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FirstAudioBlock)
+    ->ArgName("duration_pct")
+    ->Arg(kBaseDurationPercent)
+    ->Arg(kFastDurationPercent)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The whole engine with mbrola, writing to a file: seconds of audio made per second of work.
 void BM_SpeakLongTextToFile(benchmark::State& state) {
   InitializeTtsEngine();
   // The output file is a setting that outlives this function, so both ways out set it again.
   SetTtsOutputFile("/dev/null");
-  const std::string d = DataFolder();
-  if (!OpenTtsEngine("/usr/share/mbrola/br4/br4", d + "portug.nrl", d + "portug.exc",
-                     d + "portug.abr", d + "portug.pro", d + "portug.dfn")) {
-    state.SkipWithError("needs mbrola and mbrola-br4");
+  if (!OpenEngineAtSpeed(state)) {
     SetTtsOutputFile("");
     return;
   }
-  SetTtsProsodyFactors(0.8, 1.0);
   std::string text;
   for (int i = 0; i < 4; ++i) text += kParagraph;
   text = platform::Utf8ToCp1252(text);
   // The speech length is worked out once, outside the timed loop, from the same text and the same
-  // factors, 0.8 and 1.0, as the engine is given. Change them in both places, or the rate below no
-  // longer matches what is spoken.
-  const double seconds = SpeechSeconds(GeneratePhoLines(
-      BuildPhonemeList(AssignPitchPatterns(TokenizeText(NormalizeText(text)))), 0.8, 1.0));
+  // factors as the engine is given: both sides take them from DurationFactor and kPitchFactor, so
+  // the rate below matches what is spoken at each speed.
+  const double seconds = SpeechSeconds(PhoLines(text, DurationFactor(state)));
   for (auto _ : state) SpeakTtsText(text);
   state.counters["speech_s"] = seconds;
   state.counters["x_real_time"] = benchmark::Counter(
@@ -158,6 +188,11 @@
 }
 // With real time the rate counts waiting as well as computing; the default, this process's CPU
 // time, would leave out work done in another process.
-BENCHMARK(BM_SpeakLongTextToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SpeakLongTextToFile)
+    ->ArgName("duration_pct")
+    ->Arg(kBaseDurationPercent)
+    ->Arg(kFastDurationPercent)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
